When the examination of a block device goes wrong halfway, the volume can still be reported as an internal disk. This happens when a stick is pulled while its attributes are being read, when a partition's disk cannot be found, or when one of the devices beneath a mapped device cannot be looked up or listed. A failed read counts as a plain "no" today. A device that could not be examined in full must not be reported as physical, and its mount must carry no `internal` value. Positive findings and the label stay, and results for fully readable devices do not change.

The property at stake is `internal`. `properties_of` sets it only when `facts->physical` is true, and then as the negation of `ejectable`. That makes `physical` the gate for a claim built from negatives: the disk is on real hardware, and neither a hot-plug bus nor a removable medium was found. Such a claim is only as good as the search behind it, and at present a search that failed looks exactly like a search that found nothing.

The first cause is `attribute_is`. It returns `value != nullptr && ...`, so an attribute that cannot be read gives the same `false` as one that reads "0". For `removable` this turns a read fault into the statement that the medium is fixed. For the `type` of an mmc card it turns a fault into the statement that the card is not an SD card. Both answers lean towards `internal`.

The second cause is the partition step in `describe_device`. When the parent disk is not found, `disk` silently stays the partition itself. A partition normally has no `removable` attribute of its own, so that question is put to the wrong device, and the missing answer is once more taken as a no.

The third cause is the walk over the `slaves` folder. A name that libudev cannot open is skipped with `continue`, and `readdir` returning null ends the loop whether the folder is finished or the read failed. Since `has_lower` needs just one successful lookup, the remaining devices can go missing without any effect on `all_physical`.

Take a USB stick mounted from `sdb1` that is pulled just after the libudev device for it was made. The parent lookups return null, `removable` returns null, and the stored device path is not under `/devices/virtual/`. Under the present lines `any_physical` becomes true and `all_physical` stays true, so `physical` is true, `ejectable` is false and `internal` comes out as true. Under the new lines the missing parent and the unreadable attribute each clear `examined`, `physical` is false, and `internal` stays empty.

Now take a logical volume over `sda1` and `sdb1`, where `sda1` is a healthy fixed disk and `sdb1` can no longer be looked up. Today `sda1` sets `any_physical` and `has_lower`, `sdb1` is skipped, and the volume is reported as physical and internal on the word of one disk. With the new lines the failed lookup makes `physical` false. If `sdb1` can be looked up and is also a healthy fixed disk, the answer is true both before and after.

The interface has no room for an error message here. The lookup gives an optional `BlockDeviceFacts`, and the rest of the program leaves out a volume it cannot examine instead of failing. `VolumeProperties` does allow a missing boolean, with the rule that a missing one is never read as true. Leaving `internal` empty therefore fits the existing contract, and an internal disk is probably treated differently when sticks are searched for, which is why a false claim matters.

I considered returning no facts at all after any fault. That would be simple, but it would also throw away the label and any hot-plug bus or removable medium that was found before the fault. Those are positive findings, and a later failure does not make them wrong. Withholding only `physical` removes the one conclusion that depends on completeness and keeps everything else that was learned.

To carry this through the recursion I let `describe_device` return whether the device stands wholly on real hardware and was examined in full. This replaces the two output flags `any_physical` and `all_physical`. The rule is the same for readable devices: a disk on hardware gives true, a virtual device with nothing beneath it gives false, and a mapped device gives true when it has lower devices and all of them give true. The loop must not stop at the first false, because each lower device may still add to `facts`.

`attribute_is` becomes an `std::optional<bool>`, so that its callers have to decide what a missing answer means. This needs care, because an optional tested directly in an `if` would be true for a readable attribute that does not match. Both callers therefore check for the empty case first and then use `value_or(false)` for the finding itself.

I also move the `removable` read after the bus lookups. A vanished bus parent cannot be told apart from a disk that never had one, since both lookups give null. If the disk's own attribute can still be read afterwards, the disk was most likely still present while its parents were searched. The order has no effect on the facts of a device that stays in place, because the two findings set different fields.

Reading the `slaves` folder moves into a helper of its own, `list_lower_devices`. `readdir` reports a fault only through `errno`, so `errno` has to be cleared before each call and checked directly after a null. That is easier to keep correct when no libudev calls sit in the same loop. The helper keeps the names it read before a fault, so their facts are still folded in as they are today, while its false return prevents the claim of `physical`. It also closes the folder before the recursion goes deeper.

Some cases must come out as they do now. A loop device has an empty `slaves` folder, so it has no lower names and is not physical. A stack that reaches `max_stack_depth` is not followed further and is not physical either, and I say so at the constant. The fields `removable_medium` and `hotplug_bus` are plain booleans, so after a fault they still read false if nothing was found. `ejectable` and `removable` are thus false in that case, as they are today, and only `internal` is withheld.

A test should pin down that an intact fixed disk still reports `physical`, that a loop device does not, and that repeated lookups of the same device agree. The fault cases are hard to force against a live sysfs, because they need a device to vanish between two reads. On the mount side, a lookup that returns facts with `physical` false and a label should give a volume with that label as its name and no `internal` value, which needs no hardware at all.

@@ -1,5 +1,6 @@
 #include "volumes/mounts_linux.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,7 +37,8 @@
 using UdevDevice = std::unique_ptr<udev_device, UdevDeviceFree>;
 
 // Device-mapper and RAID devices sit on other block devices; a few levels
-// cover every stack met in practice (a partition under LVM under LUKS).
+// cover every stack met in practice (a partition under LVM under LUKS). What
+// lies deeper is left unexamined, so such a device does not count as physical.
 constexpr int max_stack_depth = 8;
 
 // libmount counts every file system without a backing device as "pseudo";
@@ -66,6 +68,8 @@
     if (facts) {
         p.ejectable = facts->hotplug_bus || facts->removable_medium;
         p.removable = facts->removable_medium;
+        // "Internal" rests on what was not found, so it is said only of a
+        // device examined in full; a lookup cut short leaves it missing.
         if (facts->physical) p.internal = !*p.ejectable;
     }
     if (facts && facts->label && !facts->label->empty())
@@ -75,48 +79,77 @@
     return p;
 }
 
-bool attribute_is(udev_device *device, const char *attribute, std::string_view expected) {
+// Whether an attribute begins with the expected text; none when it cannot be
+// read (the device is gone or has no such attribute), which is not a "no".
+std::optional<bool> attribute_is(udev_device *device, const char *attribute, std::string_view expected) {
     const char *value = udev_device_get_sysattr_value(device, attribute);
-    return value != nullptr && std::string_view(value).starts_with(expected);
-}
-
-// The facts of one block device, folding in the devices it is mapped onto.
-void describe_device(udev *context, udev_device *device, int depth, BlockDeviceFacts &facts, bool &any_physical,
-                     bool &all_physical) {
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value).starts_with(expected);
+}
+
+// Adds the names in a mapped device's "slaves" folder to `names`. False when
+// the folder cannot be opened or read to its end; the names read before the
+// fault are kept.
+[[nodiscard]] bool list_lower_devices(const std::string &folder, std::vector<std::string> &names) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return false;
+    while (true) {
+        // The end of the folder and a fault both give null; only errno tells
+        // them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (entry == nullptr) return errno == 0;
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+}
+
+// Folds the facts of one block device and of the devices it is mapped onto
+// into `facts`. True when all of it is on real hardware and was examined in
+// full: a disk pulled out halfway or a lower device that cannot be looked up
+// must not pass for a fixed disk. What was found despite such a fault stays
+// in `facts`.
+[[nodiscard]] bool describe_device(udev *context, udev_device *device, int depth, BlockDeviceFacts &facts) {
+    bool examined = true;
     udev_device *disk = device;
     if (const char *type = udev_device_get_devtype(device); type != nullptr && std::strcmp(type, "partition") == 0) {
         udev_device *parent = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
-        if (parent != nullptr) disk = parent;
-    }
-    if (attribute_is(disk, "removable", "1")) facts.removable_medium = true;
+        if (parent != nullptr)
+            disk = parent;
+        else
+            examined = false;
+    }
     if (udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_device") != nullptr ||
         udev_device_get_parent_with_subsystem_devtype(disk, "firewire", nullptr) != nullptr)
         facts.hotplug_bus = true;
     if (udev_device *card = udev_device_get_parent_with_subsystem_devtype(disk, "mmc", nullptr);
-        card != nullptr && attribute_is(card, "type", "SD"))
-        facts.hotplug_bus = true;
+        card != nullptr) {
+        const std::optional<bool> sd_card = attribute_is(card, "type", "SD");
+        if (!sd_card) examined = false;
+        if (sd_card.value_or(false)) facts.hotplug_bus = true;
+    }
+    // Read after the bus: a parent that is gone looks like one that never was,
+    // but a disk that still answers here was there while its bus was looked up.
+    const std::optional<bool> removable = attribute_is(disk, "removable", "1");
+    if (!removable) examined = false;
+    if (removable.value_or(false)) facts.removable_medium = true;
 
     const char *devpath = udev_device_get_devpath(disk);
-    if (devpath != nullptr && !std::string_view(devpath).starts_with("/devices/virtual/")) {
-        any_physical = true;
-        return;
-    }
-
-    // A virtual device is physical only through the disks it is mapped onto.
-    bool has_lower = false;
+    if (devpath != nullptr && !std::string_view(devpath).starts_with("/devices/virtual/")) return examined;
+
+    // A virtual device is physical only through the disks it is mapped onto,
+    // and only when every one of them could be examined.
     const char *syspath = udev_device_get_syspath(disk);
-    std::unique_ptr<DIR, DirCloser> slaves(
-        depth < max_stack_depth && syspath != nullptr ? ::opendir(join_path(syspath, "slaves").c_str()) : nullptr);
-    while (slaves) {
-        const dirent *entry = ::readdir(slaves.get());
-        if (entry == nullptr) break;
-        if (entry->d_name[0] == '.') continue;
-        UdevDevice lower(udev_device_new_from_subsystem_sysname(context, "block", entry->d_name));
-        if (!lower) continue;
-        has_lower = true;
-        describe_device(context, lower.get(), depth + 1, facts, any_physical, all_physical);
-    }
-    if (!has_lower) all_physical = false;
+    std::vector<std::string> lower_names;
+    if (depth >= max_stack_depth || syspath == nullptr ||
+        !list_lower_devices(join_path(syspath, "slaves"), lower_names))
+        examined = false;
+    bool physical = examined && !lower_names.empty();
+    for (const std::string &name : lower_names) {
+        // No early end: the devices after a fault may still add to the facts.
+        UdevDevice lower(udev_device_new_from_subsystem_sysname(context, "block", name.c_str()));
+        if (!lower || !describe_device(context, lower.get(), depth + 1, facts)) physical = false;
+    }
+    return physical;
 }
 
 // libudev keeps process-wide state of its own that it writes without a lock,
@@ -149,9 +182,7 @@
 
     BlockDeviceFacts facts;
     if (const char *label = udev_device_get_property_value(block.get(), "ID_FS_LABEL")) facts.label = label;
-    bool any_physical = false, all_physical = true;
-    describe_device(context.get(), block.get(), 0, facts, any_physical, all_physical);
-    facts.physical = any_physical && all_physical;
+    facts.physical = describe_device(context.get(), block.get(), 0, facts);
     return facts;
 }
 
